Make it easier to choose the destination in the main dialog. Today a folder cannot be dropped on the dialog, and Browse always opens at the configured destination, even when the user has typed another one.

Dropping a folder should fill the destination field, and a file should stand for its folder. With several items the first counts, and a drop that cannot be used should beep. Browse should open at the typed folder, or its nearest existing parent, falling back to the configured destination. Once extraction is running, the field, Browse and drops must no longer change the destination shown.

Browse copies Config.destination into path, strips a trailing backslash and passes the result to the picker. Its comment says outright that it does not start from what was typed in the field. A user who types a path and then clicks Browse to refine it is therefore sent back to the configured folder and has to navigate again. The dialog procedure also has no WM_DROPFILES case, so a folder that is already open in Explorer must be typed or found again in the picker.

Both gaps concern the same field, and they belong together. If drops worked but Browse still started from Config.destination, dropping D:\Work and then browsing for one of its subfolders would open the picker somewhere else entirely. I want the field to be the one place that holds the choice, whichever way the choice got there.

For the picker I read the field, turn it into a full path with GetFullPathNameA and look for a folder that exists. The full path matters because the typed text may be relative, and the picker probably cannot select a relative path. If the field is empty, the full path does not fit kPathSize, or nothing along the path exists, the start folder is Config.destination, as it is now.

A destination often names a folder that the extraction is meant to create, so requiring the typed folder itself to exist would miss a common case. NearestFolder cuts the last component until GetAttributes reports a directory. RemoveBackslash runs before every check, and it keeps the backslash of a drive root, so "C:\" stays a usable path.

That loop has to end, and it must not end in the wrong place. Each round removes a non-empty name, so the text always gets shorter. It gives up when there is no name left, as in "C:\", or when the name starts before offset 3. The second test is for network paths: in "\\server" the name starts at offset 2, and cutting it would leave only backslashes, which could pass for the root of the current drive.

Take a configured destination of C:\Program Files\Tool and a field holding D:\Work\New, where D:\Work exists and New does not. The present lines hand C:\Program Files\Tool to the picker. With the new lines the full path is D:\Work\New, the check fails, the name New at offset 8 is cut, and D:\Work is a directory, so the picker is given D:\Work. If there is no drive D: at all, the loop stops at "D:\" and C:\Program Files\Tool is used as before.

For drops I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. An OLE target would need a COM object and OleInitialize for something that is a single message here. The functions come from the shell library, which the folder picker already uses, so there is probably nothing new to link. Registering the dialog alone should be enough, because a drop over a child control that does not accept files normally goes to its parent, but that is worth trying by hand over the edit field.

FolderOfDrop asks for the length of the first item before it fetches the text. A path of 272 or more characters is refused instead of cut, because a shortened path could name a different folder that happens to exist. It also requires the item itself to be found before calling NearestFolder. Without that check, a name that the ANSI code page cannot hold would arrive with question marks, fail the lookup, and quietly turn into its parent folder.

A dropped file is handled by the same helper. D:\Photos\a.jpg is 15 characters long and exists but is not a directory, so the name is cut at offset 10 and D:\Photos goes into the field. Dropping D:\Photos itself passes the first check and gives the same text. Today neither drop does anything, since the dialog is not registered for drops.

The drop handle belongs to the receiver, so TakeDrop calls DragFinish on every path, including the refused ones. A refused drop gives a beep rather than a message box. The texts of this dialog come from the catalogue, which has no entry for this case, and a hard-coded English sentence would be wrong in a translated program.

The run itself needs care. StartExtraction disables the start button, Help, Info and the overwrite box, but leaves the field and Browse usable while ExtractAll(destination) works on its own copy. A folder chosen at that point would show in the field without any effect on the run. Adding drops would make this easier to trigger, so the destination is now fixed along with the other controls.

I make the field read-only instead of disabling it. If the user starts the run by pressing Enter in the field, it still has the keyboard focus, and disabling a focused control leaves the focus on a window that takes no input. A read-only field also keeps the path readable and selectable. Browse is a button, so EnableWindow is the right call for it, as it is for its neighbours.

Switching DragAcceptFiles off is not sufficient on its own. WM_DROPFILES is a posted message, and the run pumps messages, so a drop made just before the start click can be delivered during the extraction. TakeDrop therefore checks whether Browse is still enabled and refuses the drop if it is not. That reuses state the dialog already has, with no new session flag. I do not turn the drops on again, because the dialog is probably closed as soon as the run is over.

A test should pin down the start folder for an existing typed folder, a missing child of an existing folder, an empty field and a missing drive. It should also send WM_DROPFILES with a folder, a file and a path that does not exist, and check that only the first two change the field. One more case should deliver a drop after Browse has been disabled and expect the text to stay. If the program runs elevated, Windows probably blocks drops from an ordinary Explorer window, and typing and Browse then work as the other two ways.

@@ -1,5 +1,6 @@
 // States of the dialog: opened (texts set, bar hidden) -> optional start-up notice (declined: cancelled)
-// -> optional pre-check (failure: cancelled with the result) -> idle -> extracting, inside the start
+// -> optional pre-check (failure: cancelled with the result) -> idle, where the destination is typed,
+// browsed for or dropped on the dialog -> extracting with the destination fixed, inside the start
 // button's handler, where only the message pumping of the callbacks keeps Cancel alive -> closed. The run
 // then ends in FinishDialogRun.
 #include "shell/main_dialog.h"
@@ -7,10 +8,12 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <string.h>
 
 #include "archive/tka_archive.h"
+#include "platform/file.h"
 #include "platform/path.h"
 #include "platform/result_code.h"
 #include "platform/text.h"
@@ -44,12 +47,77 @@
   MessageBoxA(dialog, text, Catalogue[kTextInformationCaption], MB_OK | MB_ICONINFORMATION);
 }
 
-// Starts from Config.destination, not from what was typed in the field. The choice goes into the
-// field only, where StartExtraction reads it.
+bool NamesFolder(const char* path) {
+  const uint32_t attributes = GetAttributes(path);
+  return attributes != kInvalidAttributes && (attributes & kAttrDirectory) != 0;
+}
+
+// Shortens a full path, in place, to the nearest folder that exists: "D:\Work\New" becomes "D:\Work"
+// when New is missing or a file. False when nothing on the path exists; path is then cut short and of
+// no use.
+bool NearestFolder(char* path) {
+  RemoveBackslash(path);
+  while (!NamesFolder(path)) {
+    char* name = NamePart(path);
+    // Nothing is left to cut after "C:\". A name that starts before offset 3 is the server of a
+    // network path; without it only backslashes would remain, which name the current drive's root.
+    if (*name == 0 || name - path < 3) return false;
+    *name = 0;
+    RemoveBackslash(path);
+  }
+  return true;
+}
+
+// The folder the picker opens at: the one named in the destination field or its nearest existing
+// parent, else Config.destination. path holds kPathSize bytes.
+void PickerStartFolder(HWND dialog, char* path) {
+  char typed[kPathSize] = "";
+  GetDlgItemTextA(dialog, IDC_DESTINATION, typed, sizeof typed);
+  if (typed[0] != 0) {
+    // The typed text may be relative, but the picker needs a full path. The call returns 0 on
+    // failure and the size needed when the buffer is too small.
+    const DWORD length = GetFullPathNameA(typed, kPathSize, path, nullptr);
+    if (length != 0 && length < kPathSize && NearestFolder(path)) return;
+  }
+  TextCopy(path, Config.destination, kPathSize);
+  RemoveBackslash(path);
+}
+
+// The folder a drop stands for: the first item itself, or the folder it lies in when it is a file.
+// False when the item's path does not fit or cannot be found.
+bool FolderOfDrop(HDROP drop, char* path, size_t size) {
+  // Without a buffer the call returns the length, not counting the terminator. A path that is too
+  // long is refused, because a cut one could name another folder.
+  const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+  if (length == 0 || length >= size) return false;
+  if (DragQueryFileA(drop, 0, path, static_cast<UINT>(size)) == 0) return false;
+  // The item itself must be found. A name the ANSI code page cannot hold arrives with '?' in it and
+  // would otherwise be taken for its parent folder.
+  if (GetAttributes(path) == kInvalidAttributes) return false;
+  return NearestFolder(path);
+}
+
+// Puts the dropped folder into the destination field. A drop that cannot be used only beeps.
+void TakeDrop(HWND dialog, HDROP drop) {
+  char path[kPathSize] = "";
+  // WM_DROPFILES is posted, so a drop made just before the start button can arrive from the
+  // messages pumped during the extraction. Browse is disabled by then.
+  const bool choosing = IsWindowEnabled(GetDlgItem(dialog, IDC_BROWSE)) != FALSE;
+  const bool taken = choosing && FolderOfDrop(drop, path, sizeof path);
+  // The handle is the receiver's to free, whether the drop is used or not.
+  DragFinish(drop);
+  if (taken) {
+    SetDlgItemTextA(dialog, IDC_DESTINATION, path);
+  } else {
+    MessageBeep(MB_OK);
+  }
+}
+
+// Starts from what the field names, as far as it exists. The choice goes into the field only, where
+// StartExtraction reads it.
 void Browse(HWND dialog) {
   char path[kPathSize];
-  TextCopy(path, Config.destination, sizeof path);
-  RemoveBackslash(path);
+  PickerStartFolder(dialog, path);
   if (BrowseForDestination(dialog, path, Catalogue[kTextBrowseTitle])) SetDlgItemTextA(dialog, IDC_DESTINATION, path);
 }
 
@@ -152,6 +220,9 @@
       // Session.result keeps the failure while the dialog closes as cancelled.
       if (Session.result != Ok) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
       return TRUE;
+    case WM_DROPFILES:
+      TakeDrop(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_COMMAND:
       // The whole parameter: only clicks (notification 0) match.
       switch (wParam) {
@@ -212,6 +283,9 @@
     ToLongPath(Config.destination, sizeof Config.destination);
     SetDlgItemTextA(dialog, IDC_DESTINATION, Config.destination);
   }
+  // A folder or file dropped on the dialog arrives as WM_DROPFILES, until StartExtraction turns
+  // this off.
+  DragAcceptFiles(dialog, TRUE);
   if (Config.runCommand[0] != 0) {
     char name[kPathSize];
     CopyNamePart(Config.runCommand, name, sizeof name);
@@ -322,6 +396,11 @@
   EnableWindow(GetDlgItem(dialog, IDHELP), FALSE);
   EnableWindow(GetDlgItem(dialog, IDC_INFO), FALSE);
   EnableWindow(GetDlgItem(dialog, IDC_OVERWRITE_ALL), FALSE);
+  // The destination is settled, so the field must go on showing the folder in use. It becomes
+  // read-only instead of disabled, because it has the keyboard focus when Enter was pressed in it.
+  SendDlgItemMessageA(dialog, IDC_DESTINATION, EM_SETREADONLY, TRUE, 0);
+  EnableWindow(GetDlgItem(dialog, IDC_BROWSE), FALSE);
+  DragAcceptFiles(dialog, FALSE);
   ShowWindow(GetDlgItem(dialog, IDC_PROGRESS), SW_SHOW);
   Session.result = ExtractAll(destination);
   // The program starts only after full success. Its box is read now, not before the run, so the
